Piped input does avoidable work on its way through the key queue. Every line end that becomes an Enter key is looked up in the US layout, although its key code, scan code and state are then set to fixed values. On the way out, engine_take_keys copies one record at a time and updates the queue's head and count for each of them, even when a caller asks for many. Make both steps cheaper. The key events, their order, the number returned and the queue's state after a call must stay exactly as they are.

Two steps on the path of piped input do more than their result needs. In engine_push_stream_byte, a CR or LF that counts as Enter calls key_of_stream_byte('\r'), which calls byte_key, and the caller then assigns wVirtualKeyCode, wVirtualScanCode and dwControlKeyState itself. Those are the only three fields the lookup fills, so its whole answer is discarded. In engine_take_keys, the loop handles one INPUT_RECORD per pass and writes queue_head and queue_count back each time, although only their final values matter.

The lookup belongs to the layout code, and byte_key probably has to search the layout to find which key types a character. I have not measured it, and nothing here depends on the exact cost: a call whose result is always overwritten is worth dropping from a path that runs once per line of a script. The cause is that key_of_stream_byte does two jobs, finding the key and filling in the record, and Enter only needs the second. I therefore split the filling into stream_key, which takes the byte, the key code, the scan code and the state. key_of_stream_byte keeps the lookup and passes its answer on, and Enter calls stream_key directly with VK_RETURN, SCAN_ENTER and 0.

Take a CR followed by an LF. Today the CR calls byte_key once, gets three values, and has them replaced by VK_RETURN, SCAN_ENTER and 0 before push_key. The LF finds after_cr true and returns without a key. With the split, the CR produces the same record with no call to byte_key, and the LF is still dropped by the same unchanged test. The character of the Enter key remains '\r' in both cases, also when the byte that arrived was a lone LF.

An alternative is to let Enter rely on byte_key('\r') alone and delete the special case, since the layout names CR as Enter. That would keep the lookup I want to avoid, and it would tie the fixed values to the layout table. Keeping the explicit values is both cheaper and safer. A byte that no key types must also stay as it is: key_of_stream_byte passes zeros for the key code, scan code and state, which is what the zero-initialised record holds for such a byte today.

For the way out, the queue is a ring, so the oldest records lie in at most two contiguous runs: from queue_head to the end of the array, and from the start of the array onwards. I compute how many records to take, copy the two runs with std::copy_n, and update queue_head and queue_count once. INPUT_RECORD is a plain record, so the library can turn each run into a block copy. Keeping the loop with local copies of the head and count would avoid the repeated stores, but it would still do the wrap-around for every record.

Suppose queue_head is 250, ten keys are queued, length is 32, and ENGINE_INPUT_QUEUE_SIZE is 256. The present loop makes ten passes, stops when the count reaches 0, leaves the head at 4 and returns 10. The new code takes 10, sees 6 places up to the end of the ring, copies 6 records and then 4, sets the head to 260 modulo 256, which is 4, and also returns 10 with a count of 0.

The limits need some care. length is an unsigned DWORD and may be larger than any int32_t, so I compare it with the queued count as DWORD and convert only the smaller value. A length of 0 or an empty queue gives two copies of zero records and leaves the head where it is. A caller that takes one record at a time, as the engine tests' host does, gets the same results but gains little from the block copy.

A test should fill the queue, take part of it, push more so that the records wrap, and then take them in one call with a length above the count, checking order, return value and engine_key_count. A second one should push CR, LF, CR LF and a printable byte and compare all the fields of the resulting keys. The only other thing that changes is the include of <algorithm> for std::copy_n. I choose the smaller of two numbers with plain conditionals, which keeps the code independent of any min macro a system header might define.

@@ -1,6 +1,9 @@
 // The engine's input: typed bytes through the key decoder into a fixed queue of key events,
 // the answers to our queries taken on the way, and piped bytes as the keys that type them.
 #include "console/engine/engine_state.h"
+
+#include <algorithm>
+
 #include "console/scan_codes.h"
 #include "console/terminal/us_key_layout.h"
 
@@ -40,20 +43,24 @@
     return true;
 }
 
+// The press of a key whose codes are known, with the stream byte as its character.
+KEY_EVENT_RECORD stream_key(uint8_t byte, WORD vk, WORD scan, DWORD state) {
+    KEY_EVENT_RECORD key{};
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = vk;
+    key.wVirtualScanCode = scan;
+    key.uChar.AsciiChar = static_cast<CHAR>(byte);
+    key.dwControlKeyState = state;
+    return key;
+}
+
 // A stream byte is the key that types it on the US layout; a byte that no key types comes with
 // its character alone.
 KEY_EVENT_RECORD key_of_stream_byte(uint8_t byte) {
-    KEY_EVENT_RECORD key{};
-    key.bKeyDown = TRUE;
-    key.wRepeatCount = 1;
-    key.uChar.AsciiChar = static_cast<CHAR>(byte);
     const typed_key typed = byte_key(byte);
-    if (typed.key != nullptr) {
-        key.wVirtualKeyCode = typed.key->vk;
-        key.wVirtualScanCode = typed.key->scan;
-        key.dwControlKeyState = typed.state;
-    }
-    return key;
+    if (typed.key == nullptr) return stream_key(byte, 0, 0, 0);
+    return stream_key(byte, typed.key->vk, typed.key->scan, typed.state);
 }
 
 void take_stream_text() {
@@ -133,11 +140,7 @@
     e.stream_after_cr = byte == '\r';
     if (byte == '\n' && after_cr) return;
     if (byte == '\n' || byte == '\r') {
-        KEY_EVENT_RECORD enter = key_of_stream_byte('\r');
-        enter.wVirtualKeyCode = VK_RETURN;
-        enter.wVirtualScanCode = SCAN_ENTER;
-        enter.dwControlKeyState = 0;
-        push_key(enter);
+        push_key(stream_key('\r', VK_RETURN, SCAN_ENTER, 0));
         return;
     }
     push_key(key_of_stream_byte(byte));
@@ -158,11 +161,14 @@
 
 DWORD engine_take_keys(INPUT_RECORD* events, DWORD length) {
     engine_state& e = terminal_engine;
-    DWORD taken = 0;
-    while (taken < length && e.queue_count > 0) {
-        events[taken++] = e.queue[e.queue_head];
-        e.queue_head = (e.queue_head + 1) % ENGINE_INPUT_QUEUE_SIZE;
-        --e.queue_count;
-    }
-    return taken;
+    const DWORD queued = static_cast<DWORD>(e.queue_count);
+    const int32_t taken = static_cast<int32_t>(length < queued ? length : queued);
+    // The oldest keys run up to the end of the ring at most; the rest go on from its start.
+    const int32_t to_end = ENGINE_INPUT_QUEUE_SIZE - e.queue_head;
+    const int32_t first_run = taken < to_end ? taken : to_end;
+    std::copy_n(e.queue + e.queue_head, first_run, events);
+    std::copy_n(e.queue, taken - first_run, events + first_run);
+    e.queue_head = (e.queue_head + taken) % ENGINE_INPUT_QUEUE_SIZE;
+    e.queue_count -= taken;
+    return static_cast<DWORD>(taken);
 }
